The options box does not cope with every path that a game failure can name. A word wider than the text area stays on one line and runs past the area's right side, so the end of a long path, usually the file name, can be lost. A non-ASCII character is drawn as several question marks, one for each of its UTF-8 bytes. Long words should continue on further lines within the text width, preferably split after a slash, and a UTF-8 character that the font lacks should show as one question mark. Text that already fits must be laid out as today.

The box shows the options sentence and, when the game beside the launcher cannot be started, the failure that `CheckGame` returns. That failure is free text, and it probably contains the game's path, which depends on where the user has put the folder. The fixed sentence is harmless, so the failure is the text that the layout has to be ready for.

The first problem is in `Wrap`. Apart from the line feeds of the text, it starts a new line only when `!line.empty() && font.Width(joined) > width` holds. When the word is the first one on its line, `line` is empty, so the word is accepted whatever its width is. When a too-wide word follows other words, the current line is pushed and `line = word` takes over the whole word, again without checking its width. Neither branch ever splits a word.

`LayOutOptionsBox` calls `Wrap` with a width of 340 pixels and puts the text at `textX` 26. Suppose, to have round numbers, that each glyph advances 7 pixels. A path of 60 ASCII characters is then 420 pixels wide, and today it becomes one line that ends at x = 446 instead of staying left of x = 366. With a longer path the tail probably leaves the window altogether, and the tail is where the file name stands.

The second problem is that `Width` and `Text` both walk the string with `for (char c : text)`, so each byte counts as a character. `Index` gives the slot of "?" to bytes that the font lacks. The letter é is the two bytes C3 A9 in UTF-8, so it is measured as two question marks and drawn as two. The euro sign, E2 82 AC, takes three. A folder name in a non-Latin script therefore becomes a row of question marks two or three times as long as the name, which also makes the width problem worse.

The two problems belong together, because splitting a word requires a decision about where a split is allowed. If I cut at any byte, a sequence could be divided between two lines, and its halves would show as separate question marks. So I want one definition of a character first, and then measuring, splitting and drawing should all use it.

That definition is a small function, `CharacterEnd`, which returns the position after the character that starts at a given byte. The lead byte determines the expected length: C2 to DF means two bytes, E0 to EF three and F0 to F4 four. The following bytes must exist and must be continuation bytes. If they are not, the lead byte stands alone, and the next character starts at the byte after it.

This fallback matters because a path on a Unix system is only bytes and need not be valid UTF-8. If the byte C3 is followed by "/", the C3 shows as one question mark and the slash is still drawn as a slash. A stray continuation byte also keeps its own question mark, as it has today. Simply skipping continuation bytes would be shorter, but then a damaged name would lose bytes without any sign of it. I do not check for overlong forms, since such a sequence would end up as a question mark anyway.

I do not need the decoded code point. The font lookup works on a single byte, and the lead byte of a multi-byte sequence already leads to the question mark, so `Width` and `Text` can keep passing `text[at]` to `Index`. For ASCII text `CharacterEnd` always advances by one, so the measured widths and the pen positions are the same as now.

For splitting, `Font` gets a method `Fit`, which returns the end of the longest run of whole characters that is no wider than the given width. It always takes at least one character, even if that character alone is wider than the width. Without that rule a very small width would produce an empty piece, and the splitting loop would never advance. At 340 pixels this case should not occur, but the loop should not depend on the value that its caller chooses.

A helper, `BreakWord`, then pushes the full pieces to the list of lines and returns the last piece. It prefers to end a piece after the last "/" that fits, because a path is easier to read when its folder names stay whole. If that slash is the first character of the piece, it is ignored, since otherwise the root slash would stand on a line by itself. When there is no usable slash, the piece ends where `Fit` says. Cutting only at the pixel limit would be simpler, but it would regularly split folder names that could have stayed whole.

With the same assumed 7-pixel advance, 340 pixels hold 48 characters, which take 336 pixels. Take the 60-character path again, and let the last slash among its first 48 characters be the 40th character. The first piece is then 40 characters and 280 pixels wide, and the remaining 20 characters take 140 pixels on the next line. Without a slash after the first character in that range, the pieces would be 48 and 12 characters. Both results stay within the text area.

In `Wrap` I turn the condition round: if `joined` fits, it becomes the line. Otherwise a non-empty line is pushed, and `BreakWord` decides what remains of the word. Returning the last piece as the current line lets the following words join it, so the rest of the sentence continues right after the path. A word that fits on a line by itself comes back unchanged, which gives the same result as `line = word` does now. Two blanks in a row produce an empty word, and `BreakWord` returns an empty string for it, so that case keeps its present result as well.

I considered two alternatives and rejected both. Widening the box to the longest word would move away from the dialog that the layout follows, and a long enough path would still be too wide for the screen. Shortening the path with dots would hide the very part that tells the user which file is wrong. More lines fit the existing layout, because it already takes `lineHeight` and the list of lines and grows downwards. `PaintOptionsBox` needs no change for this, as it should simply draw whatever lines the layout contains.

A test can pin this down through `LayOutOptionsBox`, which the existing tests already call. A word of 200 letters should give several lines whose concatenation is the word again, and none of them should be the whole word. A long path with short folder names should give lines that end in "/" except for the last one. For UTF-8, a long run of é should give pieces of even byte length, so that no character is split. It is also worth checking that the plain options text and a short failure keep the lines that they have now.

@@ -4,6 +4,8 @@
  * fills the face, copies glyphs line by line and draws the OK button. ShowOptionsBox checks the
  * game, then runs the box in a window of its own or prints the options sentence to standard
  * output. The drawing helpers share one ok flag, so the first failed SDL call stops the rest.
+ * Text is measured, wrapped and drawn by the UTF-8 character, not by the byte, and a word wider
+ * than the text area (a long path in the game's failure) goes on over as many lines as it needs.
  */
 #include "screensaver/OptionsBox.h"
 
@@ -24,6 +26,27 @@
 const char* const optionsText = "This screen saver has no options that you can set.";
 
 namespace {
+
+// The position after the character that starts at text[at], at being below the text's size. A UTF-8
+// sequence is one character; a byte that starts no complete sequence is one of its own, so that a
+// path in another encoding still shows something for each stray byte.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return at + 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Each byte after the lead must be a continuation byte, 0x80 to 0xBF.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at + 1;
+    }
+    return at + length;
+}
 
 // The built-in font (see tools/launcher-font/MakeLauncherFont.cpp for its bytes).
 struct Font {
@@ -57,8 +80,23 @@
     }
     int Width(const std::string& text) const {
         int width = 0;
-        for (char c : text) width += advances[Index(c)];
+        // The first byte stands for the whole character: that of a longer sequence is outside the
+        // font, so the character counts as a single "?".
+        for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) width += advances[Index(text[at])];
         return width;
+    }
+    // The end of the longest run of whole characters from start (below the text's size) that is no
+    // wider than width. It holds at least one character, however narrow the width, so that a
+    // caller cutting a text into runs always moves on.
+    std::size_t Fit(const std::string& text, std::size_t start, int width) const {
+        int used = advances[Index(text[start])];
+        std::size_t end = CharacterEnd(text, start);
+        while (end < text.size()) {
+            used += advances[Index(text[end])];
+            if (used > width) break;
+            end = CharacterEnd(text, end);
+        }
+        return end;
     }
 };
 
@@ -71,7 +109,25 @@
     return font;
 }
 
-// Whole words within the width; each line feed of the text starts a new line.
+// Cuts a word into pieces within the width: the full ones are added to lines, the last one is
+// returned. A word that fits comes back whole, and so does an empty one.
+std::string BreakWord(const Font& font, const std::string& word, int width, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    while (start < word.size()) {
+        std::size_t end = font.Fit(word, start, width);
+        if (end == word.size()) break;
+        // A path is cut after the last slash that fits, which keeps its folder names whole; a
+        // slash that begins the piece does not count, or it would get a line to itself.
+        const std::size_t slash = word.rfind('/', end - 1);
+        if (slash != std::string::npos && slash > start) end = slash + 1;
+        lines.push_back(word.substr(start, end - start));
+        start = end;
+    }
+    return word.substr(start);
+}
+
+// Lines within the width, of whole words where these fit; each line feed of the text starts a new
+// line.
 std::vector<std::string> Wrap(const Font& font, const std::string& text, int width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -85,11 +141,13 @@
             if (wordEnd == std::string::npos || wordEnd > end) wordEnd = end;
             const std::string word = text.substr(at, wordEnd - at);
             const std::string joined = line.empty() ? word : line + " " + word;
-            if (!line.empty() && font.Width(joined) > width) {
-                lines.push_back(line);
-                line = word;
+            if (font.Width(joined) <= width) {
+                line = joined;
             } else {
-                line = joined;
+                // The word begins a new line. When it is wider than a line, BreakWord adds the
+                // lines it fills, and the words after it join its last piece.
+                if (!line.empty()) lines.push_back(line);
+                line = BreakWord(font, word, width, lines);
             }
             at = wordEnd + 1;
         }
@@ -110,8 +168,9 @@
 
 void Text(SDL_Renderer* renderer, SDL_Texture* glyphs, const Font& font, int x, int y, const std::string& text,
           bool& ok) {
-    for (char c : text) {
-        const int index = font.Index(c);
+    // The same steps as in Font::Width, so that a line takes the room it was measured for.
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) {
+        const int index = font.Index(text[at]);
         // The whole cell is copied, but the pen moves by the glyph's own advance, so narrow glyphs
         // sit closer.
         const SDL_Rect from = {index * font.cellWidth, 0, font.cellWidth, font.cellHeight};
@@ -188,6 +247,7 @@
     layout.textX = 26;
     layout.textY = 12;
     layout.lineHeight = font.cellHeight;
+    // 170 units are 340 pixels; a longer word is broken, so the box grows downwards, never wider.
     layout.lines = Wrap(font, text, 340);
     // Each line past the first grows the box and moves the button down by a line height: with
     // 16-pixel cells, three lines give extra 32, a 122-pixel box and the button at 78.
